Several geometry tests for CGraphique cannot tell where pixels come from. The cropping, origin-based merging and outline tests use pictures of a single colour, so a block taken from the wrong place or turned over still passes, as does an outline whose inside is painted black. The positive quarter turn is read only along two edges. We want these cases to check every pixel against its expected source, and a mismatch to say which pixel is wrong. Cropping past other sides, and keyed merging inside the picture and across its edges, with transparency on and off, should be covered too.

The cropping test builds a 10 x 10 picture filled with RGB(1, 1, 1), crops it at origin (-2, 5) with size 6 x 8, and asks BlocA whether that colour covers exactly the 4 x 5 block at (2, 0). This pins the extent of the copied block and nothing about its content. Every source pixel is the same, so the test cannot say which of them arrived.

A concrete wrong result shows the gap. Suppose RecoupeImage copies a 4 x 5 block of the right size to the right place but reads it from source (0, 0) instead of (0, 5). The output is identical to the correct one, and the present check passes. With a source from Numerotee, the pixel at (2, 0) should be source (0, 5), whose value is 5 * 10 + 0 + 1 = 51, while the faulty crop gives 1.

The merge test that takes an origin has the same weakness. Its front picture is 20 x 10 in plain red, and BlocA confirms a red block at (50, 30). A front picture drawn upside down there would pass. If the front is numbered, the pixel at (50, 30) must be 1, whereas the upside-down drawing puts 9 * 20 + 0 + 1 = 181 there.

The outline test is thinner still. It reads (2, 10), (19, 10) and (10, 10) of the result, so the top and bottom edges are not read at all. The picture is black, and (10, 10) is expected to be black, so a rectangle whose inside was filled with black would look like one whose inside was left alone. The header describes RectangleImage as a copy of the picture with the outline drawn, so the inside should keep the source's own pixels. A numbered picture makes that visible: (10, 10) must then hold 10 * 30 + 10 + 1 = 311.

The positive quarter turn already uses a numbered 5 x 3 picture, but it compares only the right column and the top row of the 3 x 5 result. Those are seven pixels out of fifteen, so two interior pixels could be exchanged without this test noticing. The full rule is short: source (x, y) lands at (2 - y, x), so result (x, y) must equal source (y, 2 - x). Both edge relations follow from it.

All of this calls for one check that takes the expected colour as a function of position. BlocA is not a good place to extend, because its question is whether one colour occupies exactly one block, and it answers with a plain bool. I add Conforme, which takes the expected size and a callable, walks the picture row by row and returns a testing::AssertionResult. On failure it names the first differing pixel with the read and expected values, which is far more useful than a bare false when there are thousands of pixels.

The alternative is to build an expected Bitmap for each case and hand it to Identiques. I prefer the callable, because each expected picture would need its own loops to fill it, and Identiques would still say only that something differs. A lambda puts the rule itself, such as source (y, 2 - x), directly in the test.

Crops and merges share one more need: the colour of a picture at a position, or a substitute when that position is outside it. Bitmap::GetPixel returns 0xFFFFFFFF outside the bitmap, but a test that leaned on that marker would read obscurely. PixelOu therefore does its own bounds comparison and returns the fallback colour, so both the fill of a crop and the back of a merge are expressed the same way.

Conforme compares through GetPixel, so it looks at colours, whereas the quarter-turn loops compare whole 32-bit values from Row. The bitmap header describes the fourth byte of a pixel as unused, so colour is the property that matters here. In the message I convert both colours with PixelFromColor, which gives back the number that Numerotee wrote. A numbered pixel is then reported as 51 rather than as a value with its bytes reversed. A null result needs no separate handling, because its width and height are 0 and the size comparison fails first.

With the rule in place, more crop origins cost almost nothing. The origin (-2, 5) reaches past the left and bottom sides. I add (3, 1), where a 6 x 8 crop covers columns 3 to 8 and rows 1 to 8 and lies wholly inside the source, and (7, -3), which reaches past the right and top sides. Together they cover all four sides and the case with no fill. The fill RGB(9, 0, 9) is well away from the values 1 to 100, so it cannot be mistaken for a source pixel. I leave a crop entirely outside the source alone, since these lines give me no example of it.

For keyed merging I add a case with a numbered 4 x 4 front picture whose diagonal is set to the key colour, over a plain blue 10 x 10 back. It is placed at (3, 4), at (8, 8) and at (-2, -1), so it is inside, then cut at the right and bottom, then cut at the left and top. Each placement runs with transparency off and on. The header says that key pixels are skipped when bTransparent is set, so with 0 they must be drawn, and the expected function makes exactly that distinction. Each cut keeps two diagonal pixels inside the result, so the key matters every time. The front numbers run from 1 to 16 and the blue back has the value 255, so front and back stay distinct.

The outline case also moves to a rectangle that is not square, CRect(2, 5, 20, 16). With a pen of width 1 the outline lies on columns 2 and 19 and rows 5 and 15, because the right and bottom bounds are excluded. Unequal sides reveal a width and height swapped by mistake, which the square rectangle would hide. The three positions read today keep their meaning: two are on the outline and one is inside. I keep to width 1, because the corners of a wider pen raise a separate question about joins that I would have to check in the raster code.

The inputs are still expected to stay untouched. The merge test keeps its assertion that the back picture is black at (55, 35). The outline test compares the whole source with a freshly numbered picture instead of reading one pixel. The assertion that a width of 0 gives null also stays, on the new rectangle.

The opening comment says that rotations use Numerotee and mentions only BlocA as the usual check, which would be out of date, so it has to mention Conforme and the wider use of numbered pictures. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the operations, so I expect them to hold for the library as it stands. If one fails, the message gives the position, and the loops over crop origins and merge positions add the placement.

@@ -2,7 +2,8 @@
  * Tests the geometric operations of CGraphique: proportional resizing onto a filled frame, size
  * calculations, rotation, cropping, merging, filling and outlines. It also checks that they refuse
  * null pictures and bad sizes. Results are checked pixel by pixel, often through BlocA, which
- * requires one colour on exactly a given block. Rotations use Numerotee, whose pixels are all
+ * requires one colour on exactly a given block, or Conforme, which states the expected colour
+ * of each pixel. Rotations, crops, merges and outlines use Numerotee, whose pixels are all
  * different, so each move can be traced. Rotation angles count half degrees: 180 is a quarter
  * turn, 360 a half turn and 90 is 45 degrees.
  */
@@ -44,6 +45,31 @@
       if ((b.GetPixel(i, j) == c) != dedans) return false;
     }
   return true;
+}
+
+// The colour of b at (x, y), or dehors when (x, y) lies outside b.
+COLORREF PixelOu(const Bitmap& b, int x, int y, COLORREF dehors) {
+  const bool dedans = x >= 0 && x < b.Width() && y >= 0 && y < b.Height();
+  return dedans ? b.GetPixel(x, y) : dehors;
+}
+
+// The picture is w x h and each pixel (x, y) has the colour attendu(x, y). A failure names the
+// first pixel that differs, with the values as Numerotee writes them.
+template <typename F>
+testing::AssertionResult Conforme(const Bitmap& b, int w, int h, F attendu) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                       << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF lu = b.GetPixel(x, y);
+      const COLORREF voulu = attendu(x, y);
+      if (lu != voulu)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << talvik::PixelFromColor(lu)
+               << ", expected " << talvik::PixelFromColor(voulu);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,11 +195,9 @@
 TEST(Rotation, PositiveQuarterTurnIsClockwise) {
   const Bitmap p = Numerotee(5, 3);
   Bitmap r = CGraphique::RotationImage(p, 180);
-  ASSERT_EQ(r.Width(), 3);
-  // The top edge becomes the right edge: source (x, 0) lands at (2, x).
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(r.Row(x)[2], p.Row(0)[x]);
-  // The left edge becomes the top edge, read bottom to top.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(r.Row(0)[2 - y], p.Row(y)[0]);
+  // Source (x, y) lands at (2 - y, x): the top edge becomes the right edge, and the left edge
+  // becomes the top edge, read bottom to top.
+  EXPECT_TRUE(Conforme(r, 3, 5, [&](int x, int y) { return p.GetPixel(y, 2 - x); }));
 }
 
 TEST(Rotation, FourQuarterTurnsAndOppositeTurnsGiveThePictureBack) {
@@ -214,24 +238,47 @@
 }
 
 TEST(Recoupe, OutsideTheSourceKeepsTheFill) {
-  Bitmap p = Bitmap::Create(10, 10, RGB(1, 1, 1));
-  Bitmap r = CGraphique::RecoupeImage(p, CPoint(-2, 5), CSize(6, 8), RGB(9, 0, 9));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.Width(), 6);
-  EXPECT_EQ(r.Height(), 8);
-  // With origin (-2, 5) and size 6 x 8, source columns 0..3 land at x 2..5 and source rows 5..9 at
-  // y 0..4; the rest keeps the fill.
-  EXPECT_TRUE(BlocA(r, 2, 0, 4, 5, RGB(1, 1, 1)));
+  const Bitmap p = Numerotee(10, 10);
+  const COLORREF fond = RGB(9, 0, 9);
+  // The first crop passes the left and bottom sides of the source, the second lies inside it and
+  // the third passes the right and top sides.
+  for (const CPoint& o : {CPoint(-2, 5), CPoint(3, 1), CPoint(7, -3)}) {
+    Bitmap r = CGraphique::RecoupeImage(p, o, CSize(6, 8), fond);
+    const auto attendu = [&](int x, int y) { return PixelOu(p, o.x + x, o.y + y, fond); };
+    EXPECT_TRUE(Conforme(r, 6, 8, attendu)) << "origin (" << o.x << ", " << o.y << ")";
+  }
 }
 
 TEST(Fusionne, SecondFormDrawsAtPositionMinusOrigin) {
   Bitmap fond = Bitmap::Create(100, 80, RGB(0, 0, 0));
-  Bitmap devant = Bitmap::Create(20, 10, RGB(255, 0, 0));
+  const Bitmap devant = Numerotee(20, 10);
   Bitmap r = CGraphique::FusionneImage(fond, devant, CPoint(10, 10), CPoint(60, 40), 0, 0);
-  ASSERT_TRUE(r);
   // The front picture lands at (60 - 10, 40 - 10) = (50, 30).
-  EXPECT_TRUE(BlocA(r, 50, 30, 20, 10, RGB(255, 0, 0)));
+  const auto attendu = [&](int x, int y) {
+    return PixelOu(devant, x - 50, y - 30, RGB(0, 0, 0));
+  };
+  EXPECT_TRUE(Conforme(r, 100, 80, attendu));
   EXPECT_EQ(fond.GetPixel(55, 35), RGB(0, 0, 0)) << "the back picture is not changed";
+}
+
+TEST(Fusionne, KeyPixelsAreSkippedOnlyWhenTransparentInsideAndAcrossTheEdges) {
+  const COLORREF bleu = RGB(0, 0, 255);
+  const COLORREF cle = RGB(255, 0, 255);
+  const Bitmap fond = Bitmap::Create(10, 10, bleu);
+  Bitmap devant = Numerotee(4, 4);
+  // The key colour lies on the diagonal, so each cut below keeps two key pixels.
+  for (int i = 0; i < 4; ++i) devant.SetPixel(i, i, cle);
+  // Inside, then cut at the right and bottom, then cut at the left and top.
+  for (const CPoint& pos : {CPoint(3, 4), CPoint(8, 8), CPoint(-2, -1)})
+    for (int transparent : {0, 1}) {
+      Bitmap r = CGraphique::FusionneImage(fond, devant, pos, transparent, cle);
+      const auto attendu = [&](int x, int y) {
+        const COLORREF c = PixelOu(devant, x - pos.x, y - pos.y, bleu);
+        return transparent != 0 && c == cle ? bleu : c;
+      };
+      EXPECT_TRUE(Conforme(r, 10, 10, attendu))
+          << "position (" << pos.x << ", " << pos.y << "), transparent " << transparent;
+    }
 }
 
 TEST(Fusionne, TransparentKeyShowsTheBackAndEdgesAreCut) {
@@ -264,16 +311,19 @@
 }
 
 TEST(RectangleImage, WidthZeroGivesNullAndOnlyTheOutlineIsDrawn) {
-  Bitmap p = Bitmap::Create(30, 30, RGB(0, 0, 0));
-  EXPECT_FALSE(CGraphique::RectangleImage(p, CRect(2, 2, 20, 20), 0, 0, RGB(255, 0, 0)));
-  // A width of 0 gives null; with 1, the outline covers columns 2 and 19, the right edge 20 being
-  // excluded, and the inside stays black.
-  Bitmap r = CGraphique::RectangleImage(p, CRect(2, 2, 20, 20), 0, 1, RGB(255, 0, 0));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.GetPixel(2, 10), RGB(255, 0, 0));
-  EXPECT_EQ(r.GetPixel(19, 10), RGB(255, 0, 0));
-  EXPECT_EQ(r.GetPixel(10, 10), RGB(0, 0, 0));
-  EXPECT_EQ(p.GetPixel(2, 10), RGB(0, 0, 0));
+  const Bitmap p = Numerotee(30, 30);
+  const COLORREF rouge = RGB(255, 0, 0);
+  EXPECT_FALSE(CGraphique::RectangleImage(p, CRect(2, 5, 20, 16), 0, 0, rouge));
+  // A width of 0 gives null; with 1, the outline covers columns 2 and 19 and rows 5 and 15, the
+  // right edge 20 and the bottom edge 16 being excluded. All other pixels stay the picture's own.
+  Bitmap r = CGraphique::RectangleImage(p, CRect(2, 5, 20, 16), 0, 1, rouge);
+  const auto attendu = [&](int x, int y) {
+    const bool dedans = x >= 2 && x <= 19 && y >= 5 && y <= 15;
+    const bool bord = x == 2 || x == 19 || y == 5 || y == 15;
+    return dedans && bord ? rouge : p.GetPixel(x, y);
+  };
+  EXPECT_TRUE(Conforme(r, 30, 30, attendu));
+  EXPECT_TRUE(Identiques(p, Numerotee(30, 30))) << "the picture given is not changed";
 }
 
 TEST(Geometrie, NullPicturesAndBadSizesGiveNull) {
